The frame loop tests record when a component's start, physics, frame, task and late-frame phases run, but not the two ends of the frame. Nothing pins where input is applied, which phases see a new pointer press, or when an object destroyed in the frame phase really goes.

Please cover these:
- a press reaching each of those phases in its own frame
- a press taken during the frame phase being hidden from later ones
- a press arriving while game time is stopped
- destruction coming after late frame

Game code relies on this order, and existing expectations must stay as they are.

The `Phases` component is the instrument that these tests use to see the frame. Each of its life events pushes a fixed word into `gOrder`: "physics", "start", "frame", "late" and, from its coroutine, "task". A test then compares the whole vector. That works well for the middle of a frame, but the words say only that a phase ran. They say nothing about what the phase could observe while it ran.

The engine documents a longer frame than that: input first, then fixed physics steps, pending starts, frame events, frame tasks, tweens, late frame, draw and deferred work. The expectation that ends the first order test, `{"physics", "frame", "task", "late"}`, would still hold if input were sampled after physics. It would also hold if destruction ran in the middle of the frame. Either slip would change what game code sees, so both ends deserve a check.

For input I need two facts: when an event is applied, and which phases can read it. The first comes from `SetRecorder`, which is told of every event as it is applied. A recorder that pushes "input" puts the event in the same sequence as the phases. The second has to be asked from inside the phases, because a `pointerDown()` check after the step cannot tell which of them saw the press.

So `Phases` gets an optional pointer to the `Input` it watches, and one helper through which its phases record themselves. With a watched input whose pointer is going down, the helper appends "+down" to the name. Without one it pushes the plain word, exactly as the direct `push_back` calls do now. The pointer is null by default, so a test that does not set it gets the same strings as before, and no existing expectation needs to change.

I considered a second component made only for input, with its own set of overrides. It would repeat the five phases, including the coroutine, and two recorders could drift apart. Extending the existing one keeps a single definition of what a phase is called. I also considered always reading the current engine's input, but an explicit pointer makes it clear in each test whether the press matters.

The press itself is fed with `Push`, which is documented to apply at the next sample. A scripted timeline would also work, but it brings event times into tests that are only about order inside one frame. A small fixture method installs the recorder and queues one `PointerDown`. Each test presses once, so none of them depends on what a second press does while the pointer is already held.

Take one component that has started, a second one added just before the press, and a step of 0.02 seconds. With the present component the recorded words are "physics", "start", "frame", "frame", "task", "late", "late", and the press leaves no trace. With the watched input and the recorder, the sequence begins with "input" and every later entry carries "+down". The newcomer contributes "start", "frame" and "late" but no "physics" or "task", since it has only just started and its task waits for the next frame. Both components push the same words, so the result does not depend on which of them the loop visits first.

A press can also be taken away. `ConsumePointerDown` clears the going-down state while leaving the pointer held, and it exists for the UI. I let the frame phase do that through a flag on `Phases`, after it has recorded itself. A step of 0.04 seconds then gives "input", "physics+down", "physics+down", "frame+down", "task", "late". This pins two things together: both physics steps of one long frame see the same single sample, and the phases after the consumer see no new press. The step is exactly two fixed steps of 0.02, which assumes that the project's longest simulated frame is at least that long; the default of a third of a second is far above it.

Stopped game time is the case where the order is most likely to be broken by accident. A time scale of 0 is documented to stop game time, frame tasks, tweens and physics, which leaves input, frame events and late frame running. A pause menu probably depends on exactly that. The expected sequence is "input", "frame+down", "late+down". I then set the scale back to 1 and step once more, expecting "physics", "frame", "task", "late" with each word once, so that the stopped frame leaves no extra physics step or task resumption owed.

For the other end of the frame, a tiny component destroys its own object from `OnFrame` and pushes "destroyed" from `OnDestroyed`. I keep it separate from `Phases` on purpose. Whether an object that is already marked for destruction still gets its late frame is a different question, and mixing the two would make this test depend on the answer. With a `Phases` object beside it, one step should give "start", "frame", "late", "destroyed".

That test also looks the object up by name in the scene after the step and expects nullptr. The event alone would show that the component heard of its end, not that the scene let go of the object. The name `LeavesInFrame` is deliberately specific, because component types register under their class name and two classes sharing a name are treated as a mistake. I should still check that no other test in the same binary uses it.

Tweens and draw also belong to the documented frame, but they need their own hooks rather than a component event, so I leave them out here. The step lengths stay at multiples of the 0.02 seconds already used in these order tests, which avoids relying on how a partial physics step is carried over. Every new test compares the full vector, so an extra, missing or misplaced phase fails with both sequences printed.

@@ -22,20 +22,31 @@
     PELK_COMPONENT(Phases)
   public:
     int physicsSteps = 0;
+    // When set, phases that see the pointer go down are recorded as "NAME+down".
+    Input* watched = nullptr;
+    // The frame phase takes the press from the watched input, as the UI does.
+    bool takesPress = false;
+    void Record(const std::string& phase) {
+        const bool down = watched && watched->pointerDown();
+        gOrder.push_back(down ? phase + "+down" : phase);
+    }
     void OnPhysicsStep() override {
         ++physicsSteps;
-        gOrder.push_back("physics");
+        Record("physics");
     }
     void OnStart() override {
-        gOrder.push_back("start");
+        Record("start");
         StartTask(Task());
     }
-    void OnFrame() override { gOrder.push_back("frame"); }
-    void OnLateFrame() override { gOrder.push_back("late"); }
+    void OnFrame() override {
+        Record("frame");
+        if (watched && takesPress) watched->ConsumePointerDown();
+    }
+    void OnLateFrame() override { Record("late"); }
     FrameTask Task() {
         while (true) {
             co_await NextFrame{};
-            gOrder.push_back("task");
+            Record("task");
         }
     }
 };
@@ -51,9 +62,24 @@
     }
 };
 
+class LeavesInFrame : public Component {
+    PELK_COMPONENT(LeavesInFrame)
+  public:
+    void OnFrame() override { Engine::Of(*this).Destroy(object()); }
+    void OnDestroyed() override { gOrder.push_back("destroyed"); }
+};
+
 class EngineLoopTest : public Testing::EngineTest {
   protected:
     void SetUp() override { gOrder.clear(); }
+    // Presses the pointer for the next frame; "input" in gOrder marks where the press is applied.
+    void Press() {
+        engine.input().SetRecorder([](const InputEvent&) { gOrder.push_back("input"); });
+        InputEvent e;
+        e.kind = InputEvent::Kind::PointerDown;
+        e.position = Vector2(100, 200);
+        engine.input().Push(e);
+    }
 };
 
 TEST_F(EngineLoopTest, AFrameRunsItsPhasesInOrder) {
@@ -64,6 +90,14 @@
     gOrder.clear();
     engine.Step(0.02f);
     EXPECT_EQ(gOrder, (std::vector<std::string>{"physics", "frame", "task", "late"}));
+}
+
+TEST_F(EngineLoopTest, AnObjectDestroyedInTheFramePhaseGoesAfterLateFrame) {
+    scene().CreateObject().AddComponent<Phases>();
+    scene().CreateObject("leaver").AddComponent<LeavesInFrame>();
+    engine.Step(0.02f);
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"start", "frame", "late", "destroyed"}));
+    EXPECT_EQ(scene().Find("leaver"), nullptr);
 }
 
 TEST_F(EngineLoopTest, FixedStepsFollowGameTime) {
@@ -80,10 +114,37 @@
     EXPECT_EQ(engine.timeScale(), 0.0f);
 }
 
+TEST_F(EngineLoopTest, StoppedGameTimeStillTakesInputAndRunsFrames) {
+    Phases& p = scene().CreateObject().AddComponent<Phases>();
+    p.watched = &engine.input();
+    engine.Step(0.02f);
+    gOrder.clear();
+    engine.SetTimeScale(0.0f);
+    Press();
+    engine.Step(0.02f);
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"input", "frame+down", "late+down"}));
+    gOrder.clear();
+    engine.SetTimeScale(1.0f);
+    engine.Step(0.02f);
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"physics", "frame", "task", "late"}));
+}
+
 TEST_F(EngineLoopTest, ComponentsMadeWhileStartingStartInTheSamePass) {
     scene().CreateObject().AddComponent<Spawner>();
     engine.Step(0.01f);
     EXPECT_EQ(gOrder, (std::vector<std::string>{"start", "frame", "late"}));
+}
+
+TEST_F(EngineLoopTest, APressIsSeenByEveryPhaseOfItsFrame) {
+    scene().CreateObject().AddComponent<Phases>().watched = &engine.input();
+    engine.Step(0.02f);
+    gOrder.clear();
+    // The newcomer starts in the frame of the press.
+    scene().CreateObject().AddComponent<Phases>().watched = &engine.input();
+    Press();
+    engine.Step(0.02f);
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"input", "physics+down", "start+down", "frame+down",
+                                                "frame+down", "task+down", "late+down", "late+down"}));
 }
 
 TEST_F(EngineLoopTest, ScriptedInputArrivesOnItsFrame) {
@@ -105,6 +166,20 @@
     EXPECT_TRUE(engine.input().GetKey(Keys::Space));
     EXPECT_THROW(ScriptedInput::Parse("0.1 jump"), std::runtime_error);
     EXPECT_THROW(ScriptedInput::Parse("0.1 down 1"), std::runtime_error);
+}
+
+TEST_F(EngineLoopTest, APressTakenInTheFramePhaseIsHiddenFromLaterPhases) {
+    Phases& p = scene().CreateObject().AddComponent<Phases>();
+    p.watched = &engine.input();
+    p.takesPress = true;
+    engine.Step(0.02f);
+    gOrder.clear();
+    Press();
+    // Two physics steps share the frame's one sample of input.
+    engine.Step(0.04f);
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"input", "physics+down", "physics+down", "frame+down",
+                                                "task", "late"}));
+    EXPECT_TRUE(engine.input().pointerHeld());
 }
 
 TEST_F(EngineLoopTest, LogLinesAreCapturedAndRandomIsSeeded) {
